The local QUIC tests can only dial with default client settings, because the shared dial helper builds those settings itself. So a body that uses this helper cannot check what the listener learns when a client offers something else.

We want a test where the client offers smaller receive windows, a shorter idle timeout and no datagrams. It should confirm that the server's connection reports those values and refuses to send a datagram, and that a stream still echoes more bytes than the client's stream window. Tests that dial with defaults should keep working as they do.

The helper dialLocal takes only a port. It constructs a default quic::Settings inside its own frame and hands that to quic::dial with a deadline of 3500 ms. A test body that wants a client with other settings therefore has to bypass the helper and repeat the address, the server name and the deadline.

This matters because a QUIC handshake carries transport parameters in both directions. With defaults, the client offers a connection window of 8388608 bytes, a stream window of 4194304 bytes, an idle timeout of 600 seconds and datagrams. serverOptions leaves most of the listener's settings at the same defaults. If the server mistakenly reported its own values as the peer's, a check with a default client could not tell the difference. Values that differ from the defaults make such a mix-up visible.

I want dialLocal to accept the client's settings and keep the one-argument form for the bodies that call it today. A default argument is the shortest way to write that, but the existing comment in dialLocal warns that GCC 12 mishandles such temporaries inside co_await, and a default argument creates exactly that kind of temporary at each call. Two overloads avoid it. The two-argument one does the dialing, and the one-argument one keeps its named local and passes it on.

The settings go in as a const reference. That is safe for a coroutine as long as the object outlives the await. In the one-argument overload the local lives in the awaiting frame, and in the new test the settings are a named local of the body. The existing callers get the same host, server name, settings and deadline as before.

The new test also needs the server's connection, and acceptAndEcho publishes it through the shared slot only after accept returns. The client's dial may well complete before that, so reading the slot right after the dial would be a race. The close test already deals with the same kind of wait through a loop of up to 100 rounds of 20 ms, which yields to the io_context so that the server side can run. I prefer to move that loop into a small helper and use it in both places, rather than keep two copies.

The helper takes its condition as a const reference to a std::function, and each caller names the function before it awaits. I do this for the same reason as with the settings: a comment in the project's async header says that GCC 12 copies closures passed by value into a coroutine frame bytewise. A by-value parameter would invite that problem. The helper returns no verdict. The caller checks the state itself afterwards, so the close test keeps its expectation on closedBy and its comparison of the message unchanged.

For the new client I choose a connection window of 1048576 bytes, a stream window of 262144 bytes, an idle timeout of 45 seconds and datagrams turned off. Through the present helper, the server is offered 8388608, 4194304 and 600 seconds, along with datagram support. Through the new overload, its peerParams should report 1048576, 262144 and 45 seconds, with a maxDatagramFrameSize of 0. The stream value is read from initialMaxStreamDataBidiLocal, since the client opens the stream and that parameter governs what it receives on streams of its own.

Datagrams need a check from both ends. The listener still offers them, so the client should see a maxDatagramFrameSize of 1400 from its peer, while datagramsNegotiated is false on both sides, because the header defines it as true only when both ends offered them. On the server, maxDatagramPayload should be 0 and sendDatagram should fail with ErrNoDatagrams. That is the direction in which the refusing peer is the client.

Reported numbers alone do not show that the connection works under the smaller window, so the body also sends 600000 bytes through the echo. That is more than twice 262144, so the server cannot return everything unless the client extends its stream window as it reads. It stays below the connection window of 1048576, which keeps the case about the stream window.

A single write before the first read should not stall here. The listener's stream window is 4194304 bytes by default, so the client can send all 600000 bytes without waiting for the echo to drain. The server's echo may stop at the client's window for a while, and it resumes once the reading starts. The read loop ends when the full length has arrived, so the test does not depend on end-of-stream behaviour, and a 10-second deadline bounds it if the window fails to move.

The fill pattern mixes i * 7 with i / 65536, so bytes at the same offset in neighbouring 64 KiB blocks differ. Byte 0 is 0 and byte 65536 is 1, for example. Comparing the joined bytes then catches a swapped or missing block, which a length check would partly miss. Reads may return pieces of any size, so only the collected result is compared.

The new test belongs just before the silent-peer test, because the comment at the top says that the last two tests use no listener, and that has to stay true. The same comment should mention the optional client settings and the waiting helper, and the summary at the head of the file should say that the parameters are checked as each end sees them. Nothing outside these tests has to change, since quic::dial already takes the settings.

@@ -1,5 +1,5 @@
-// QUIC connections against our own listener on loopback: handshake, transport parameters,
-// datagrams and their size limit, a stream both ways, close with code and reason.
+// QUIC connections against our own listener on loopback: handshake, transport parameters as each
+// end sees them, datagrams and their size limit, a stream both ways, close with code and reason.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,7 +22,9 @@
 // turns whenever one of them awaits. withServer binds a listener, spawns the test body as a
 // coroutine and bounds its run time. Bodies that need an answering peer spawn acceptAndEcho before
 // they dial; it publishes the server's connection through a shared slot and sends back what it
-// receives. The last two tests use no listener and dial a bare UDP port instead. Bodies use
+// receives. waitUntil lets a body wait for what the server side does. dialLocal offers the default
+// client settings unless the body passes its own.
+// The last two tests use no listener and dial a bare UDP port instead. Bodies use
 // EXPECT_ with co_return, because the plain return inside ASSERT_ does not compile in a coroutine.
 quic::ServerOptions serverOptions(bool datagrams = true) {
   quic::ServerOptions o;
@@ -55,10 +57,16 @@
   EXPECT_TRUE(done) << "the test body did not finish";
 }
 
+// settings must outlive the await, so callers pass a named object.
+common::Task<common::Result<std::shared_ptr<quic::Connection>>> dialLocal(std::uint16_t port,
+                                                                          const quic::Settings& settings) {
+  auto ex = co_await asio::this_coro::executor;
+  co_return co_await quic::dial(ex, "127.0.0.1", port, "node.test", settings, quic::Clock::now() + 3500ms);
+}
+
 common::Task<common::Result<std::shared_ptr<quic::Connection>>> dialLocal(std::uint16_t port) {
-  auto ex = co_await asio::this_coro::executor;
   const quic::Settings settings;  // named: GCC 12 mishandles such temporaries inside co_await
-  co_return co_await quic::dial(ex, "127.0.0.1", port, "node.test", settings, quic::Clock::now() + 3500ms);
+  co_return co_await dialLocal(port, settings);
 }
 
 // The server side: every datagram back, every stream's bytes back.
@@ -103,6 +111,17 @@
   if (!c) co_return;
   *out = *c;
   co_await echo(*c);
+}
+
+// Polls for up to 100 × 20 ms, about 2 seconds, until holds returns true; the caller checks the
+// outcome. Each wait hands the thread back to the io_context, without which the server side could
+// never make progress. holds is a reference to a named function, again because of GCC 12.
+common::Task<void> waitUntil(const std::function<bool()>& holds) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < 100 && !holds(); ++i) {
+    t.expires_after(20ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
 }
 
 TEST(QuicConnection, HandshakeParametersDatagramsAndClose) {
@@ -171,13 +190,8 @@
     auto after = co_await conn->sendDatagram(common::Bytes(10, 1));
     EXPECT_FALSE(after);
     // The server side learns the code and reason.
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    // Polls for up to 100 × 20 ms, about 2 seconds. Each wait hands the thread back to the
-    // io_context, without which the server side could never process the close.
-    for (int i = 0; i < 100 && (!*serverSide || !(*serverSide)->closedBy()); ++i) {
-      t.expires_after(20ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    const std::function<bool()> closed = [&] { return *serverSide && (*serverSide)->closedBy(); };
+    co_await waitUntil(closed);
     EXPECT_TRUE(*serverSide && (*serverSide)->closedBy());
     if (*serverSide && (*serverSide)->closedBy()) {
       EXPECT_EQ((*serverSide)->closedBy()->message(), "quic: connection closed by the peer (code 7: session closed)");
@@ -262,6 +276,65 @@
   });
 }
 
+TEST(QuicConnection, ServerSeesTheSettingsTheClientOffers) {
+  withServer(serverOptions(), [](std::shared_ptr<quic::Server> server) -> common::Task<void> {
+    auto serverSide = std::make_shared<std::shared_ptr<quic::Connection>>();
+    asio::co_spawn(server->executor(), acceptAndEcho(server, serverSide), asio::detached);
+    // All different from the listener's own values, so neither end can pass off its own as the
+    // peer's.
+    quic::Settings settings;
+    settings.datagrams = false;
+    settings.maxIdleTimeout = 45s;
+    settings.initialConnectionReceiveWindow = 1048576;
+    settings.initialStreamReceiveWindow = 262144;
+    auto c = co_await dialLocal(server->port(), settings);
+    EXPECT_TRUE(c) << c.error().message();
+    if (!c) co_return;
+    // The server offered datagrams; it is the client that declined them.
+    EXPECT_EQ((*c)->peerParams().maxDatagramFrameSize, 1400u);
+    EXPECT_FALSE((*c)->datagramsNegotiated());
+
+    // The dial may finish before the server's accept does.
+    const std::function<bool()> accepted = [&] { return *serverSide != nullptr; };
+    co_await waitUntil(accepted);
+    EXPECT_TRUE(*serverSide);
+    if (!*serverSide) co_return;
+    const auto p = (*serverSide)->peerParams();
+    EXPECT_EQ(p.initialMaxData, 1048576u);
+    EXPECT_EQ(p.initialMaxStreamDataBidiLocal, 262144u);
+    EXPECT_EQ(p.maxIdleTimeout, 45s);
+    EXPECT_EQ(p.maxDatagramFrameSize, 0u);
+    EXPECT_FALSE((*serverSide)->datagramsNegotiated());
+    EXPECT_EQ((*serverSide)->maxDatagramPayload(), 0u);
+    auto refused = co_await (*serverSide)->sendDatagram(common::Bytes(10, 1));
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_TRUE(common::Is(refused.error(), quic::ErrNoDatagrams));
+    }
+
+    // More than twice the client's stream window, so the echo arrives whole only if it moves.
+    auto st = co_await (*c)->openStream(quic::Clock::now() + 3s);
+    EXPECT_TRUE(st) << st.error().message();
+    if (!st) co_return;
+    (*st)->setDeadline(quic::Clock::now() + 10s);
+    common::Bytes sent(600000);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 65536);
+    // The listener's stream window takes all of it, so writing need not overlap with reading.
+    auto w = co_await (*st)->write(sent);
+    EXPECT_TRUE(w) << w.error().message();
+    common::Bytes got;
+    std::vector<std::uint8_t> buf(65536);
+    while (got.size() < sent.size()) {
+      auto n = co_await (*st)->readSome(buf);
+      EXPECT_TRUE(n) << n.error().message();
+      if (!n) break;
+      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_TRUE(got == sent);
+    (*c)->close(0, "session closed");
+  });
+}
+
 TEST(QuicConnection, SilentPeerEndsTheDialAtItsDeadline) {
   asio::io_context io;
   // Bound but never read: the system takes in the client's packets without refusing them, so
